Showing a playlist guide address, and merging an edited one with the stored one, does more work than the address needs. The query and fragment parameters are copied into separate strings. When a masked value is filled in, the names of the stored parameters are decoded again for each masked parameter, so long queries cost the product of both counts. Answers without any masked part are still parsed as addresses. Please make this handling cost in proportion to the address length and skip the work when nothing is masked. Every address shown or loaded must stay exactly as it is today.

The parameter helpers are one part of this code whose cost depends on the length of what the user typed or stored. `Params::of` cuts the text into a `QStringList`, so each parameter becomes a `QString` of its own, and `joined()` then builds a temporary string per parameter to put the text back together. Neither copy is needed, because most parameters come out exactly as they went in.

The worse cost is in `filledParams`. For each masked part it walks all of `from.parts`, and every step calls `partKey` twice, once for the original and once for the part. `partKey` goes through `section`, a UTF-8 conversion and `QUrl::fromPercentEncoding`, so it allocates several times per call. None of those results is kept between steps, although the stored names never change during the loop.

Take a stored query of 20 parameters and an edited one with the same 20, of which 3 have the value `***` under secret names. Today the outer condition decodes 20 names, and the 3 masked parts add 3 times 20 times 2, which is 120 more, so 140 decodings in total. If the stored names are decoded once into a hash, that is 20 decodings, plus one for each of the 3 masked parts, so 23. The gain is modest for one dialog, but the product of the two counts is gone.

The hash has to reproduce one detail of the old loop, which does not stop at the first match. With stored `token=old&token=new` and edited `token=***&day=2`, and assuming `token` counts as a secret name, the part first becomes `token=old`. Its name still matches, so it then becomes `token=new`, and the result is `token=new&day=2`. `QHash::insert` replaces an earlier value of the same key, so filling the hash in order gives the same last match. A plain search that returns early would give `token=old`, which is a different address.

The hash key must be the decoded name, because that is what the loop compares. A stored `%74oken=abc` and an edited `token=***` both decode to `token`, so the stored part goes back as written, percent sign included. That is why the hash maps to the whole original part and not just to its value. When the stored text has no parameter of that name, the lookup falls back to the edited part, just as the old loop leaves it untouched.

For the splitting I keep `Params` and its separator handling, but let `parts` hold `QStringView`s into the text. The views are valid only while that text lives. Both functions take their texts by const reference and finish with the parts before they return, so this holds, and a comment on the member states the dependency. A masked part can no longer be stored back into the list, so `joined()` gives way to `written()`, which lets the caller append each part to the output and adds the separators itself.

The order of the tests matters as well. `hasSecretValue` decodes the name first and only then looks for a value, and the condition in `filledParams` has the same order. Looking for the value first is a plain scan, and it spares the decoding for a parameter such as `flag` or `flag=`. A non-empty value after the first `=` already implies that an `=` is present, so the separate `contains` test becomes redundant. Both conditions are still required, so reordering them does not change which parts qualify, provided `isSecretQueryKey` is a pure check of the name, as it probably is.

Replacing `section` with `indexOf` needs a check at the edges. For `a=b=c` the name is `a` and the value is `b=c` in both versions, because `section(u'=', 1)` joins the remaining fields again. For `flag` the name is the whole part and the value is empty. The masked form copies everything up to and including the first `=` and then adds `***`, which matches the old concatenation.

There is one trap in `maskedParams`. An address may end in a bare `?`, so its query is present but empty, and `QUrl::setQuery` treats a null string as "no query". The old `joined()` probably hands back an empty string that is not null, whereas appending an empty view to a fresh `QString` would leave it null. I therefore return `text` itself when nothing is masked. This keeps the distinction, and it also means an untouched query goes back without a new copy reaching the caller.

Two early exits complete the work. In `guideAddressToLoad` the test for `***` sits in one condition with the validity of two `QUrl`s that are already constructed by then, so a freshly typed address pays for two parses whose results are discarded. Testing the text first returns the same `typed` value. In `withStoredAccount` a segment is replaced only if it equals `***`, so a path that does not contain that text can be returned before any splitting or `secretPathSegments` call. `filledParams` gets the same kind of check on the edited text.

I considered remembering the masked form of the stored address between the moment the dialog opens and the moment it is answered. That would add state to the page that has to be kept in step with the active playlist, for a cost that is linear after this work anyway. I also leave the `setQuery` and `setFragment` calls in place, because `filled == to` is compared right after `withStoredAccount`, and I would rather not depend on how `QUrl` normalises a query that is set a second time.

`guideAddressShown` and `guideAddressToLoad` already have table-driven tests, and those must pass as they stand. Cases worth having there are a repeated secret name, a percent-encoded name against a plain one, mixed `&` and `;` separators, a secret name without a value, and an address with a masked account and an empty query. All of them pin results and not timings, since the only intended difference is the amount of work.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 
 #include "core/config/app_languages.h"
@@ -54,10 +55,10 @@
 // "&" or ";", and a fragment carries them as well as a query does (tokens handed back in
 // one): each separator is kept where it stood.
 struct Params {
-  QStringList parts;
-  QString separators;  // the one after each part but the last
-
-  static Params of(const QString& text) {
+  QList<QStringView> parts;  // views of the text given to of(), which must outlive them
+  QString separators;        // the one after each part but the last
+
+  static Params of(QStringView text) {
     Params p;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -68,42 +69,67 @@
     }
     return p;
   }
-  QString joined() const {
+  // The text again, each part appended by write(out, part) and followed by its separator.
+  template <class Write>
+  QString written(Write write) const {
     QString out;
-    for (qsizetype i = 0; i < parts.size(); ++i) out += parts[i] + (i < separators.size() ? QString(separators[i]) : QString());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      write(out, parts[i]);
+      if (i < separators.size()) out += separators[i];
+    }
     return out;
   }
 };
 
-QString partKey(const QString& part) {
-  return QUrl::fromPercentEncoding(part.section(u'=', 0, 0).toUtf8());
-}
-
-bool hasSecretValue(const QString& part) {
-  return isSecretQueryKey(partKey(part)) && part.contains(u'=') && !part.section(u'=', 1).isEmpty();
+// The decoded name: what stands before the first "=", or the whole part without one.
+QString partKey(QStringView part) {
+  const qsizetype equals = part.indexOf(u'=');
+  return QUrl::fromPercentEncoding((equals < 0 ? part : part.first(equals)).toUtf8());
+}
+
+// What follows the first "=", as written; empty without one.
+QStringView partValue(QStringView part) {
+  const qsizetype equals = part.indexOf(u'=');
+  return equals < 0 ? QStringView() : part.sliced(equals + 1);
+}
+
+// The value is looked at first: decoding the name is the dear part.
+bool hasSecretValue(QStringView part) {
+  return !partValue(part).isEmpty() && isSecretQueryKey(partKey(part));
 }
 
 // The parameters with every secret value masked; true in `masked` when one was.
 QString maskedParams(const QString& text, bool* masked) {
-  Params p = Params::of(text);
-  for (QString& part : p.parts)
-    if (hasSecretValue(part)) {
-      part = part.section(u'=', 0, 0) + u'=' + kMasked;
-      *masked = true;
-    }
-  return p.joined();
+  bool any = false;
+  const QString out = Params::of(text).written([&any](QString& to, QStringView part) {
+    if (!hasSecretValue(part)) {
+      to += part;
+      return;
+    }
+    to += part.first(part.indexOf(u'=') + 1);
+    to += kMasked;
+    any = true;
+  });
+  if (!any) return text;  // as given: an empty query must not turn into a null one
+  *masked = true;
+  return out;
 }
 
 // The masked values of `edited` taken from the parameters of the same name in `stored`.
 QString filledParams(const QString& edited, const QString& stored) {
+  if (!edited.contains(kMasked)) return edited;
   const Params from = Params::of(stored);
-  Params to = Params::of(edited);
-  for (QString& part : to.parts) {
-    if (!isSecretQueryKey(partKey(part)) || part.section(u'=', 1) != kMasked) continue;
-    for (const QString& original : from.parts)
-      if (partKey(original) == partKey(part)) part = original;
-  }
-  return to.joined();
+  // By decoded name, each decoded once; the last parameter of a name is the one taken.
+  QHash<QString, QStringView> originals;
+  originals.reserve(from.parts.size());
+  for (QStringView original : from.parts) originals.insert(partKey(original), original);
+  return Params::of(edited).written([&originals](QString& to, QStringView part) {
+    if (partValue(part) == kMasked) {
+      const QString key = partKey(part);
+      if (isSecretQueryKey(key)) part = originals.value(key, part);
+    }
+    to += part;
+  });
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -258,7 +284,9 @@
     to.setFragment(filledParams(to.fragment(QUrl::FullyEncoded), from.fragment(QUrl::FullyEncoded)));
   // Masked segments take the stored ones at the same place, while the path keeps its
   // length (a changed file name or a day added to the query).
-  QStringList segments = to.path(QUrl::FullyEncoded).split(u'/');
+  const QString path = to.path(QUrl::FullyEncoded);
+  if (!path.contains(kMasked)) return to;
+  QStringList segments = path.split(u'/');
   const QStringList storedSegments = from.path(QUrl::FullyEncoded).split(u'/');
   if (segments.size() == storedSegments.size()) {
     bool filled = false;
@@ -277,9 +305,11 @@
 std::optional<QString> guideAddressToLoad(const QString& answer, const QString& stored) {
   const QString typed = answer.trimmed();
   if (stored.isEmpty() || typed == guideAddressShown(stored)) return stored.isEmpty() ? typed : stored;
+  // Nothing masked, nothing to fill in: neither address needs parsing.
+  if (!typed.contains(kMasked)) return typed;
   const QUrl to(typed);
   const QUrl from(stored);
-  if (!typed.contains(kMasked) || !to.isValid() || !from.isValid()) return typed;
+  if (!to.isValid() || !from.isValid()) return typed;
   const QUrl filled = withStoredAccount(to, from);
   if (filled == to) return typed;
   // The account goes back only to the server it came from.
